The game-over, pickup and button tests look for the cue they expect, but hardly check that the other effect sounds stay silent. A manager that plays both game-over sounds at once, or a second effect with a pickup or a press, would still pass. These tests should fail when an effect sound other than the expected ones is on or has begun, and the failure should name the sounds. The potion pickup should also get the same checks as the money pickup, including a second pickup while the sound plays. Existing expectations must keep holding.

The test scene gives each sound field its own object, and the comment above `audioScene` says why: a wrong choice of cue should show up by name. That promise is only half kept. A missing cue does show up, because `on(c.cue)` is false. A cue that plays in addition to the right one mostly goes unnoticed, because few assertions ask about the sounds that should be quiet.

The game-over test shows this best. One frame after `health` drops to 0 it expects `c.cue` to be on and `Over2` to be off. In the high-score case `c.cue` is `High`, and those two assertions say nothing about `Over1`. The point of that test is a choice between two sounds, so the sound that is not chosen matters as much as the one that is.

Take a manager that shows both `High` and `Over1` when `highscoree` is true. Under the present lines `on("High")` is true and `on("Over2")` is false, so both assertions accept it. With a list of the effects shown at that moment, the result is `High, Over1` against an expected `High`. The assertion fails, and its message carries the name of the intruder.

The button test has the same hole. It counts the frames of the pressed cue and checks that it began once, but a jump that also set off the shield sound would pass both checks. The money pickup is alike: it looks at `Money` and its flag and at no other sound.

I could write one `EXPECT_FALSE(on(...))` for each silent sound at each place. That is eight lines per check, and every new cue would have to be added to all of them. A single list of effect names, used both to build the scene and to ask what is on, cannot drift apart in that way. Comparing whole lists also gives a better failure message than a bare false, since googletest prints both vectors.

I keep `Intro`, `Music` and `Street` out of that list. They play beneath the effects, and whether a given effect leaves them alone is a separate question. If I put them in, the button and pickup tests would start to make claims about the background music, which is not what is missing here. The list therefore holds the nine sounds that answer a press, a pickup or the game over, and that includes the button's `Click`.

A look at one moment is not enough by itself. A sound that flashes on for ten frames in the middle of a cue is gone again by the time the test looks. The sound state already has what I need: `starts` counts how often a sound began, and it does not go back when the object is hidden. So I want two questions in the fixture: which effects are shown now, and which have begun since the scene started. The second one covers the frames between two looks.

Checking all effects inside `framesWhileOn` in every frame would be another way to cover those frames. It would mix a measurement with assertions, and one stray sound would then report a failure in frame after frame. Reading the start counts once at the end of a case is simpler and misses no start.

`Over2` needs some care. The game-over test shows that object itself before the run is lost, so its start count is above zero whatever the manager does. In the list of begun effects it is expected alongside `c.cue`, but it proves nothing there. What does say something about `Over2` is the list of effects shown after the five extra frames, which must be exactly `Over2`. The begun list at the same point rules out the other game-over sound and `Money` for the whole case, so it also strengthens the check that pickups are no longer heard.

Using one list for the scene moves `Click` behind the other sounds. At present `Click` is written directly after the button and the loop adds the rest, each with a comma in front. If the raw text ends with the button object instead, the loop can add every sound the same way, and there is still no comma after the last one. The position of `Click` should not matter, because these sound objects carry no components and the button refers to the sound by name. The comment about the comma has to name the button rather than `Click`.

The pickup test is lopsided in a second way. `Money` sits in a bare block with a second pickup, a start count and a check on either side of the end. `Potion` gets only a duration and its flag. The test's name speaks of pickup sounds in general, so both should go through the same steps. A small table with the cue and a function that returns its flag does this, and it matches the tables the other tests already use.

No potion check is weakened by that. Today the potion must be on after the first frame, and `framesWhileOn` must return 60. In the shared steps the cue is on after the first frame, still on after 30 + 29 = 59 more, and off after 60. Together with a start count of 1 this pins down the same length. What is new for the potion is the second pickup at frame 30. I expect it to pass, because the flag probably stays true until the sound ends and setting it again then changes nothing, but that has to be confirmed by running the test.

Two C++ details need attention. `fields()` belongs to the current program and each case starts a new one, so the reference to the flag must be taken after `start()` inside the loop. The other detail is that braces do not protect commas in a macro argument, so the expected list with two names needs parentheses around it. A short alias for the vector of strings keeps those lines readable.

All the existing assertions on single cues stay, even where the list now implies them, because they say directly what each test is about. The background checks in the game-over test also stay as they are. After this, a cue that sounds out of turn in these three tests fails with its name in the message, whether it is still on at the check or has already gone quiet.

@@ -20,20 +20,25 @@
            name + R"("}})";
 }
 
+using Names = std::vector<std::string>;
+
+// The sounds that answer something: a press, a pickup or the game over. The background sounds
+// (Intro, Music and Street) are left out, as they play beneath these and are checked by name.
+const Names kEffects = {"Jump", "Shield", "High", "Over1", "Over2", "Star", "Potion", "Money", "Click"};
+
 // Gives each sound field of the manager an object of its own, so a wrong choice of cue shows up by
 // name. Only the street sound begins shown.
 std::string audioScene() {
-    const std::vector<std::string> names = {"Intro", "Music", "Street", "Jump",   "Shield", "High",
-                                            "Over1", "Over2", "Star",   "Potion", "Money"};
+    Names names = {"Intro", "Music", "Street"};
+    names.insert(names.end(), kEffects.begin(), kEffects.end());
     std::string s = R"({"scene": 1, "objects": [
         {"name": "Audio", "components": [{"type": "AudioManager", "audiobackground1": "Intro",
          "audiobackground": "Music", "audiomshhancur": "Street", "audiolompat": "Jump", "audioimun": "Shield",
          "highscore": "High", "gameover1": "Over1", "gameover2": "Over2", "audiobintang": "Star",
          "audiopotion": "Potion", "audioduit": "Money"}]},
-        {"name": "Button", "components": [{"type": "suaratombol", "tombol": "Click"}]},
-        )" + soundObject("Click");
-    // The comma comes before each object, as Click is already in the list; this leaves none after
-    // the last one, which JSON would not allow.
+        {"name": "Button", "components": [{"type": "suaratombol", "tombol": "Click"}]})";
+    // The comma comes before each object, as the button is already in the list; this leaves none
+    // after the last one, which JSON would not allow.
     for (const std::string& n : names) s += ",\n" + soundObject(n, n == "Street");
     return s + "]}";
 }
@@ -53,6 +58,24 @@
     // Counts how often the sound began, which tells a cue that simply plays on from one that was
     // started again.
     std::uint32_t starts(const std::string& name) { return named(name).sound()->starts; }
+    // The effect sounds shown now, in the order of kEffects. Compared as a whole, so that a sound
+    // that plays beside the right one fails the test too, and by name.
+    Names effectsOn() {
+        Names shown;
+        for (const std::string& n : kEffects) {
+            if (on(n)) shown.push_back(n);
+        }
+        return shown;
+    }
+    // The effect sounds that have begun since the scene started, whether or not they are still on:
+    // this also finds one that came and went between two looks at effectsOn().
+    Names effectsBegun() {
+        Names begun;
+        for (const std::string& n : kEffects) {
+            if (starts(n) > 0) begun.push_back(n);
+        }
+        return begun;
+    }
     // The frame in which `name` is last seen shown, within `limit` frames (0: already off).
     int framesWhileOn(const std::string& name, int limit) {
         // A result equal to the limit means that the sound may still be on, so callers pass a
@@ -122,6 +145,7 @@
         frames(1);
         EXPECT_TRUE(on(c.cue)) << c.cue;
         EXPECT_FALSE(on("Over2"));
+        EXPECT_EQ(effectsOn(), Names{c.cue}) << "the flag chooses one sound, the other stays silent";
         // Asks whether the object exists at all, unlike on(), which asks an existing object
         // whether it is shown.
         EXPECT_FALSE(named("Music")) << "the music object is removed at the game over";
@@ -136,6 +160,10 @@
         fields().pause.ispause = false;
         frames(5);
         EXPECT_FALSE(on("Money"));
+        EXPECT_EQ(effectsOn(), Names{"Over2"}) << c.cue << ": the loop alone goes on";
+        // Over2 has begun in any case, as this test showed it before the game over; the check is
+        // for the sound that was not chosen and for the pickup.
+        EXPECT_EQ(effectsBegun(), (Names{c.cue, "Over2"})) << c.cue;
         fields().pause.ispause = true;
         fields().tulangikan2.audiouang = false;
     }
@@ -145,27 +173,33 @@
 // 59 frames the cue is still on and after 60 it is off. So the second pickup neither restarts the
 // sound nor makes it longer, and the manager clears the flag itself.
 TEST_F(AudioTest, APickupSoundIsNotRestartedAndItsFlagClearsOneSecondAfterTheFirstFrameThatSawIt) {
-    {
-        const std::string cue = "Money";
+    struct Case {
+        std::string cue;
+        bool& (*flag)(SharedFields&);  // the class-level flag that asks for the cue
+    };
+    const std::vector<Case> cases = {
+        {"Money", [](SharedFields& f) -> bool& { return f.tulangikan2.audiouang; }},
+        {"Potion", [](SharedFields& f) -> bool& { return f.efekhatipotion.audiohati; }},
+    };
+    for (const Case& c : cases) {
         start();
-        fields().tulangikan2.audiouang = true;
-        frames(1);
-        EXPECT_TRUE(on(cue));
+        // Taken after the start, as each start makes a new program with fields of its own.
+        bool& asked = c.flag(fields());
+        asked = true;
+        frames(1);
+        EXPECT_TRUE(on(c.cue)) << c.cue;
+        EXPECT_EQ(effectsOn(), Names{c.cue}) << "each flag asks for its own sound alone";
         frames(30);
-        fields().tulangikan2.audiouang = true;  // a second pickup while it plays
+        asked = true;  // a second pickup while it plays
         frames(29);
-        EXPECT_TRUE(on(cue));
-        EXPECT_EQ(starts(cue), 1u);
-        frames(1);
-        EXPECT_FALSE(on(cue)) << "1 s after the first frame";
-        EXPECT_FALSE(fields().tulangikan2.audiouang);
-    }
-    start();
-    fields().efekhatipotion.audiohati = true;
-    frames(1);
-    EXPECT_TRUE(on("Potion"));
-    EXPECT_EQ(framesWhileOn("Potion", 200), 60);
-    EXPECT_FALSE(fields().efekhatipotion.audiohati);
+        EXPECT_TRUE(on(c.cue)) << c.cue;
+        EXPECT_EQ(starts(c.cue), 1u) << c.cue;
+        frames(1);
+        EXPECT_FALSE(on(c.cue)) << c.cue << ": 1 s after the first frame";
+        EXPECT_FALSE(asked) << c.cue;
+        EXPECT_EQ(effectsOn(), Names{}) << c.cue << ": nothing follows it";
+        EXPECT_EQ(effectsBegun(), Names{c.cue}) << c.cue;
+    }
 }
 
 // At 60 frames a second the times are 0.2 s for the jump, 1.5 s for the shield, 4.7 s for the star
@@ -186,11 +220,14 @@
         call(c.object, c.type, c.action);
         frames(1);
         EXPECT_TRUE(on(c.cue)) << c.cue;
+        EXPECT_EQ(effectsOn(), Names{c.cue}) << "each press sounds its own cue alone";
         call(c.object, c.type, c.action);  // pressed again at once
         // The second press acts in the first frame counted here. If it began the time anew, each
         // count would be one higher, 13 in place of 12 for the jump.
         EXPECT_EQ(framesWhileOn(c.cue, 1000), c.frames) << c.cue << ": stops after the first press's time";
         EXPECT_EQ(starts(c.cue), 1u) << c.cue;
+        EXPECT_EQ(effectsOn(), Names{}) << c.cue << ": nothing follows it";
+        EXPECT_EQ(effectsBegun(), Names{c.cue}) << c.cue;
     }
 }
 
